The handle table refuses a new handle only when about four million are open. A program that leaks handles therefore runs very long before anything fails, and the refusal itself is impractical to test. Let the user set a lower number of simultaneously open handles with the environment variable MVN_HANDLE_LIMIT, read once when the table is created. At that number, further inserts fail with ERROR_NO_SYSTEM_RESOURCES, and the error's message text should point to the setting. Unset, zero or malformed values keep today's limit, and larger values cannot raise it. Handle numbering must not change.

HandleInsert takes the table's mutex and compares table.entries.size() with kHandleLimit / kHandleStep - 1. With kHandleLimit at 0x00FFFFFC and kHandleStep at 4, that is 4194302. Below this count an insert goes on to search for a free value. At this count it sets ERROR_NO_SYSTEM_RESOURCES and returns nullptr. The number is a compile-time constant, so nobody running the program can change it.

That bound exists to make the search for a free value terminate, and it does that job well. It is useless for finding a leak, though. A program that forgets to close one handle per document needs millions of documents before HandleInsert says no, and memory or file descriptors probably run out first. A test of the refusal must likewise make over four million inserts. What is missing is a way to lower the bound for one run.

An environment variable suits this best. The platform already takes settings such as MVN_ROOT, MVN_TEMP and MVN_MESSAGEBOX_LOG that way, so MVN_HANDLE_LIMIT follows a familiar pattern. A setter function would need a declaration in the shared header and a call in every program under study. The environment variable works on a program as it is already built.

The other choice is what the setting lowers. I could shrink kHandleLimit, the largest value, which would also make the numbering wrap early. But closed handle values would then be reused much sooner, and a stale handle could reach a newer object, which is exactly what a leak hunt should not introduce. So I limit only the count of open handles and leave kHandleStep, kHandleLimit and next alone. Lowering the count also keeps the search safe: the built-in maximum is one less than the number of values, and a smaller maximum only leaves more of them free.

The maximum becomes a const member of HandleTable, initialised from the environment when the table is constructed. The table is created on first use, so the variable is read once, and changing it later has no effect. Because the member never changes, it needs no protection from the mutex, and the comment saying that the mutex guards entries and next stays true. Calling getenv on every insert would be slower, and the limit could move while handles are open.

Parsing should be strict and predictable. Only decimal digits count, so "2x", "-5" and " 10" are ignored as a whole instead of being half understood. An empty text and "0" also fall back to the built-in maximum, since a table that accepts no handle helps nobody. While reading digits I clamp the running value to 4194302, so a very long number cannot overflow, and "99999999" simply gives the built-in maximum.

Take MVN_HANDLE_LIMIT=3 and a fresh table. Today the variable means nothing: four inserts return 4, 8, 12 and 16. With the setting honoured, the first three still return 4, 8 and 12, but the fourth returns nullptr with ERROR_NO_SYSTEM_RESOURCES. The refusal happens before next is touched. If the handle 8 is then closed, the following insert returns 16, not 8, so the closed value stays dead. Without the variable all four inserts succeed as they do now.

The error code stays ERROR_NO_SYSTEM_RESOURCES, so code that tests for it behaves the same for either cause. On its own, however, that code would make a chosen limit look like real exhaustion. SetLastErrorDetail already lets a layer attach its own text to a code for FormatMessageA, so a refusal below the built-in maximum uses it to name MVN_HANDLE_LIMIT. I pass a string constant, which stays valid however long the text is kept. Whether FormatMessageA adds the usual CR LF to such a text still has to be checked. A refusal at the built-in maximum keeps the plain SetLastError call.

Very small limits need some care, because the kernel's own objects count too. The program's module handle is inserted once into a static variable, so if that insert is refused, the handle stays nullptr for the rest of the run. CreateProcessA inserts two handles, for the process and its thread, and how it behaves when one is refused should be checked. I do not impose a minimum, since small limits are the useful ones in tests, but the comment at the top should say that these handles count. A module that carries its own copy of the kernel probably has its own table and therefore its own count.

A test should start a separate process with the variable set, because the table may already exist in the test program itself. It should pin down that inserts succeed up to the limit, that the next one fails with ERROR_NO_SYSTEM_RESOURCES and a text naming MVN_HANDLE_LIMIT, and that closing one handle allows exactly one more insert with a fresh value. A second case with "0", "2x" and an empty value should show that inserts past two still succeed.

@@ -4,9 +4,18 @@
 // reused after the whole value space has been gone through once, so a
 // handle that was closed fails (ERROR_INVALID_HANDLE) instead of reaching
 // a newer object.
+//
+// MVN_HANDLE_LIMIT in the environment lowers the number of handles that can
+// be open at once, e.g. to make a program that leaks handles fail early. It
+// is read once, when the table is created, and does not change which values
+// are handed out. The kernel's own handles (the program's module, heaps)
+// count too.
 #include "platform/kernel/handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -24,11 +33,35 @@
 constexpr std::uintptr_t kHandleStep = 4;
 constexpr std::uintptr_t kHandleLimit = 0x00FFFFFCu;  // values stay small
 
+// The most handles that can be open at once, whatever MVN_HANDLE_LIMIT says: one less than there
+// are values, so a full table still has a free one.
+constexpr std::size_t kMaxOpenHandles = kHandleLimit / kHandleStep - 1;
+
+// The error text when the limit reached is the one set by MVN_HANDLE_LIMIT.
+constexpr char kHandleLimitText[] =
+    "Too many handles are open: the limit set by MVN_HANDLE_LIMIT is reached.";
+
+// The number of handles that can be open at once: MVN_HANDLE_LIMIT when it is a positive decimal
+// number below kMaxOpenHandles, else kMaxOpenHandles.
+std::size_t OpenHandleLimit() {
+  const char* text = std::getenv("MVN_HANDLE_LIMIT");
+  if (!text) return kMaxOpenHandles;
+  std::size_t limit = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kMaxOpenHandles;
+    // Clamped at every digit, so a long number cannot overflow.
+    limit = std::min<std::size_t>(limit * 10 + static_cast<std::size_t>(*p - '0'), kMaxOpenHandles);
+  }
+  return limit > 0 ? limit : kMaxOpenHandles;
+}
+
 // The live objects by handle value; next is the value the next insert tries first.
 struct HandleTable {
   std::shared_mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries;
   std::uintptr_t next = kHandleStep;
+  // Inserts are refused once this many entries are live; fixed when the table is created.
+  const std::size_t maxOpen = OpenHandleLimit();
 };
 
 // Created on first use and shared by all threads; the mutex guards both entries and next.
@@ -78,9 +111,14 @@
   }
   HandleTable& table = Table();
   std::unique_lock lock(table.mutex);
-  // Refusing before the table fills leaves free values, so the search below always ends.
-  if (table.entries.size() >= kHandleLimit / kHandleStep - 1) {
-    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+  // maxOpen is always less than the number of values, so the search below always ends.
+  if (table.entries.size() >= table.maxOpen) {
+    // A limit chosen by the user is named in the text, so it is not taken for real exhaustion.
+    if (table.maxOpen < kMaxOpenHandles) {
+      SetLastErrorDetail(ERROR_NO_SYSTEM_RESOURCES, kHandleLimitText);
+    } else {
+      SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    }
     return nullptr;
   }
   std::uintptr_t value;
